Text drawn with `embossedText` that is wider than its rectangle currently loses its ends, so a long caption comes out with letters cut off and nobody is told. Such a caption should come out in smaller lettering that fits the width, down to a size that is still readable. Captions that already fit must look as they do now, and a caller that asks for unclipped text must keep its size.

`embossedText` sets the font exactly as the caller passes it and hands the text to `drawText` with the rectangle and the flags. It never measures the text. Qt clips text that does not fit the rectangle unless `Qt::TextDontClip` is among the flags, so a caption that is too wide simply loses its ends. The button faces take their words from a table and draw them at 9 pixels in a rectangle 92 wide, so one longer word is enough to cause this.

I want the size chosen inside `embossedText`, because it already has the painter, the rectangle, the flags and the font together. Fitting in `makeFont` would not work, since a font is made there from a family, a size and a weight, without a text or a width. Condensing the letters with `QFont::setStretch` would keep their height, but it distorts the shapes, so I prefer stepping the pixel size down. For measuring I use `QPainter::boundingRect` with the same rectangle and flags that go to `drawText`. It follows the same layout rules, including line breaks and word wrapping, and it needs no new include.

Suppose a caption measures 104 at 9 pixels and its rectangle is 92 wide. Today it is drawn at 9 pixels and about 12 units of it are clipped. With the new helper, 8 pixels gives roughly 92.4, which is still too wide, and 7 pixels gives roughly 81, so it is drawn at 7. A caption that measures 50 in the same rectangle passes the first check and keeps its 9 pixels. "SLOVAR" at 14 pixels in a rectangle 108 wide probably fits as well, so I expect the splash picture to stay the same.

The shrinking needs a lower limit, because lettering of a few pixels is no better than clipped lettering. I set it at 6 pixels: a caption that is still too wide there is drawn at 6 and clipped. A font that starts at 6 pixels or less is left alone. A font given in points reports a `pixelSize()` of -1, so the loop never starts and that font also stays as passed. With `Qt::TextDontClip` the caller accepts overflow, so the helper returns before measuring. The light copy and the ink must use the same size, otherwise the rim would no longer follow the letters. Setting the fitted font once, before either copy is drawn, ensures that.

A test should draw a caption that is too wide and check that the painted columns stay clear of both edges of the rectangle. It should also check that a caption that fits gives the same pixels as a plain `drawText` with the original font, and that `Qt::TextDontClip` keeps the full size. Only the width is considered, so the height of the rectangle does not influence the size. Any existing caption that is clipped at the sides today will change its look, so the generated pictures deserve a look afterwards.

@@ -32,6 +32,25 @@
     {0.00, QColor(236, 206, 252)}, {0.16, QColor(184, 124, 226)}, {0.48, QColor(116, 52, 166)},
     {0.54, QColor(96, 38, 144)},   {0.84, QColor(160, 98, 210)},  {1.00, QColor(58, 18, 90)},
 };
+
+// Lettering below this pixel size is unreadable, so text that is still too wide here gets clipped.
+constexpr int kSmallestText = 6;
+
+// Sets `font` on the painter, made smaller in whole pixels until `text` is no wider than `rect`.
+// Text that may overflow (Qt::TextDontClip) keeps its size, and so does a font given in points:
+// its pixelSize() is -1, so the loop never starts.
+void setFittingFont(QPainter& p, const QRectF& rect, int flags, const QString& text, QFont font) {
+    p.setFont(font);
+    if (flags & Qt::TextDontClip)
+        return;
+    for (int size = font.pixelSize() - 1; size >= kSmallestText; --size) {
+        // Measured with the flags of the later drawText, so both break lines alike.
+        if (p.boundingRect(rect, flags, text).width() <= rect.width())
+            return;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -109,9 +128,9 @@
                   QColor light) {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    // The offset copy goes first so that the ink covers all but its rim; a fully transparent
-    // `light` skips it.
+    setFittingFont(p, rect, flags, text, font);
+    // The offset copy goes first so that the ink covers all but its rim, which needs both copies
+    // in the one fitted size; a fully transparent `light` skips it.
     if (light.alpha() > 0) {
         p.setPen(light);
         p.drawText(rect.translated(0.7, 0.9), flags, text);
